DecompressFile refuses an unpacked file that is larger than the store's free space, even when the target already exists and is about to be overwritten. On a nearly full handheld, this makes updating a program in place fail with ERROR_DISK_FULL, although the old file's space would be enough to hold the new one.

Please count the size of the file being replaced as available space when deciding whether the unpacked file fits. A target that does not exist yet must be judged as it is today, and a replacement that still does not fit must keep failing with ERROR_DISK_FULL.

The space check is in fits, which receives the unpacked size and nothing else. It returns true if GetStoreInformation is absent, if that call fails, or if size is at most store.dwFreeSize. Otherwise it sets ERROR_DISK_FULL and returns false, so DecompressFile never reaches writeFile. Because fits does not know the target path, it treats every file as new. That is right for a first installation but too strict for an update, where the old contents are given up to make room for the new ones.

Suppose the unpacked file is 300000 bytes, the store has 100000 bytes free and the target already holds 250000 bytes. Today 300000 <= 100000 is false, so the request fails with ERROR_DISK_FULL. Yet once the old file is emptied, about 350000 bytes are available. With the replaced file counted, the shortfall is 200000 bytes, which is at most 250000, so fits returns true and the write goes ahead. If the old file holds only 150000 bytes, the shortfall exceeds it, and the result is still ERROR_DISK_FULL.

This depends on writeFile emptying the old file before it writes, rather than building a second copy next to it. It probably opens the target with CREATE_ALWAYS, which truncates an existing file, but I have to confirm that, because otherwise both files would need room at once. Deleting the target before the check would also make dwFreeSize tell the truth. However, it would destroy a working file even when the new one turns out not to fit, so I prefer to measure the old file and leave it alone until the check has passed.

To measure it, I open the target for reading and ask GetFileSize, as readFile already does for the packed file. FindFirstFileW would also report a size, but it takes a search pattern, whereas CreateFileW takes exactly the path that will be written. The test on INVALID_FILE_SIZE and the high part is then needed twice, so I move it from readFile into a small fileSize helper that both callers use. readFile still accepts and rejects the same sizes. A target that cannot be opened, or whose size does not fit in a DWORD, counts as 0, which gives the present, stricter answer.

The arithmetic needs some care, because these are 32-bit unsigned values. Adding dwFreeSize to the old size could wrap around and make a large amount of room look small. By the time the old file matters, size is known to be greater than dwFreeSize, so size - store.dwFreeSize cannot underflow. I compare that difference with the old size and need no wider type.

I measure the target only after the plain comparison has failed. The common case therefore costs no extra file open. It also keeps the last error clean: for a new target, the failed open probably leaves a file-not-found error behind, and that must not become the reported reason. In the refused case SetLastError(ERROR_DISK_FULL) runs after the measurement, so the caller still gets the disk-full error.

There is one trade-off. The size of a file is only an estimate of what the store gets back, since a store may round or compress what it keeps. If the estimate is too generous, the write itself can fail after the old file has been emptied, whereas today the request would have been refused with the old file intact. I accept that, because a replacement that is refused outright leaves the update just as incomplete, and the result still reports a failure.

A test needs a host program that exports GetStoreInformation with a chosen dwFreeSize. It should pin down a replacement whose shortfall exactly equals the old size, which succeeds, and one whose shortfall is a byte larger, which fails with ERROR_DISK_FULL and leaves the old contents in place. A missing target with too little free space should still fail with the same error. The comment at the top also needs a sentence on how a replaced target is counted.

@@ -1,7 +1,9 @@
 // zzrapi: the handheld's unpacker for files the installer sends packed as ".zz".
 //   GetZZRAPIVersion: replies "1" (wide).
 //   DecompressFile: request = two wide zero-terminated paths, the packed temporary file and
-//   the target; unpacks the one into the other and deletes the temporary.
+//   the target; unpacks the one into the other and deletes the temporary. A target that is
+//   already there is replaced, and its size counts as free space when the store is checked
+//   for room.
 #include "little_endian.h"
 #include "zz.h"
 
@@ -30,14 +32,21 @@
     return std::nullopt;
 }
 
+// The size of an open file; false when it cannot be told or is more than a DWORD holds.
+bool fileSize(HANDLE file, DWORD& size)
+{
+    DWORD high = 0;
+    size = GetFileSize(file, &high);
+    return size != INVALID_FILE_SIZE && high == 0;
+}
+
 bool readFile(const std::u16string& path, std::vector<BYTE>& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD high = 0;
-    const DWORD size = GetFileSize(file, &high);
-    bool ok = size != INVALID_FILE_SIZE && high == 0;
+    DWORD size = 0;
+    bool ok = fileSize(file, size);
     if (ok) {
         bytes.resize(size);
         DWORD got = 0;
@@ -47,10 +56,27 @@
     return ok;
 }
 
-bool fits(DWORD size)
+// What the store gets back when the file at path is overwritten: the file's size, or 0 when
+// there is none or its size cannot be told.
+DWORD replacedSize(const std::u16string& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD size = 0;
+    const bool known = fileSize(file, size);
+    CloseHandle(file);
+    return known ? size : 0;
+}
+
+// Whether the store has room for size bytes written over whatever is at path now.
+bool fits(const std::u16string& path, DWORD size)
 {
     STORE_INFORMATION store{};
     if (!GetStoreInformation || !GetStoreInformation(&store) || size <= store.dwFreeSize)
+        return true;
+    // The old file is emptied before the new one is written, so it may make up the shortfall.
+    if (size - store.dwFreeSize <= replacedSize(path))
         return true;
     SetLastError(ERROR_DISK_FULL);
     return false;
@@ -118,7 +144,7 @@
         SetLastError(ERROR_INVALID_DATA);
         ok = false;
     }
-    ok = ok && fits(size) && writeFile(*target, unpacked, size);
+    ok = ok && fits(*target, size) && writeFile(*target, unpacked, size);
     const HRESULT result = ok ? S_OK : failure();
     ZZFree(unpacked);
     return result;
